The test counter does not follow what is on screen. When a learner moves from one test page to the other, the first paint can still show the previous list's "passed / total", and the right numbers only appear after the next timer tick. While the counter is hidden, its 5 ms timer never settles and keeps asking for repaints that cannot happen. Whenever a test list is visible, each paint should show that list's current numbers in full. A hidden counter should let its timer rest. With neither list visible, the last numbers stay.

The counter has two separate steps today. OnTimer calls Recount, which stores the visible list's numbers in m_passed and m_total. OnPaint then draws whatever those two members hold. Only the tick counts, so any paint that arrives before a tick draws the result of an earlier count.

The clearest case is a change of test page. Suppose the key-sentence test ends at 3 passed of 10, and the learner then opens the dialog test with 0 passed of 6. OnShowWindow clears m_paintedKnown, but it leaves m_passed at 3 and m_total at 10. If the paint for the newly shown window comes before the next tick, Paint draws "3 / 10" on the dialog test page. It also records 3 and 10 as painted and sets m_paintedKnown. The next tick counts 0 and 6, sees the difference and repaints as "0 / 6". The learner sees a flash of another test's score.

The second problem is in the same comparison. m_paintedKnown becomes true only in Paint, and OnShowWindow sets it to false when the window is hidden as well as when it is shown. A hidden window probably gets no paint from UpdateWindow. Therefore the condition in OnTimer stays true on every tick, the window is invalidated again each time, and the branch with RestTimer is not reached. At kCountMs, which is 5 ms, that is nominally 200 useless ticks per second for as long as the counter is hidden. The class is meant to do the opposite, because a tick with nothing to paint should let the timer rest.

Both problems come from tying the work to the timer instead of to what is on screen. The smallest idea would be to call Recount from OnShowWindow. I do not want to rely on that, because it depends on the order in which the main frame shows the counter and the list page. If the counter is shown first, Recount finds the old page or no page at all and the flash remains. Counting at the start of OnPaint asks the question at the moment when the answer is drawn.

Starting the timer on show and killing it on hide is another possibility, and it would cure the idle ticks. However, Passed and Total are public, and today they are refreshed by the tick even when the counter itself is hidden. I would rather keep the timer, still count on each tick that fires, and then let it rest when IsWindowVisible answers false. RestTimer holds the timer only until the next message, so the numbers are still refreshed after activity in the program.

Resting while hidden is safe because of the count in OnPaint. When the counter is shown again, its first paint reads the list itself and does not need a tick to have run first. Afterwards the existing assumption still applies: the numbers move only when a message changes a list, and a message ends the rest.

Counting inside OnPaint brings one trap. BeginPaint gives a context that is clipped to the part of the window waiting for a paint. Suppose the screen shows "3 / 10", an item passes, and a small strip of the counter is exposed before the next tick. A count in OnPaint gives 4 of 10, but only the strip would be redrawn, so old and new digits could stand side by side. Paint would then record 4 and 10, and the next tick would find nothing to repair. OnPaint must therefore call Invalidate before BeginPaint whenever the fresh count differs from the recorded one, or when there is no record. I expect BeginPaint to take the area as it stands at that call; this is worth checking in the platform layer.

When the count matches the record, OnPaint leaves the waiting area alone, and a partial exposure stays partial. In the path from OnTimer the window is already wholly invalidated, so the second Invalidate adds nothing. That path also counts the list twice in one tick. This happens only on ticks that really repaint, and both counts run on the GUI thread in one call chain, so they should agree. A walk over a short test list is a fair price for having no special case.

The tick and the paint now make the same comparison, so I want the two numbers to travel as one value. A small file-local struct with a defaulted equality does that, and the program already uses defaulted comparisons elsewhere. The choice of list moves into a file-local function that takes the last count and returns the new one. Recount then only stores the result. The header keeps its declarations, since Recount remains a private member without a return value and no new member is needed.

The selection rules must not shift in that move. The key-sentence test list is still asked first and the dialog test list second. If the frame does not exist, or neither list is visible, the function returns the count it was given, so the last numbers stay. The counting calls also start from the previous values, as they do now when they write straight into the members.

With the example from above, the first paint on the dialog page now counts 0 and 6, finds no record because OnShowWindow cleared it, invalidates the whole window and draws "0 / 6". The following tick finds equal numbers and rests the timer. If the frame paints the counter before the dialog list is visible, the counter still shows "3 / 10" until the tick corrects it. This is the rule for the time when neither list is visible, and I leave it alone.

The drawing itself needs no change. The background, the font, the colour and the position at x 100, y 0 are as before, and so is the recording of the numbers before they are drawn. The comment there should say that the next paint relies on the record too. The description at the top of the file also has to mention the count at paint time and the rest while hidden.

A test should pin down three things. After a switch from a list at 3 of 10 to one at 0 of 6, a paint without any tick leaves Passed at 0 and Total at 6. When a number changes and only a strip of the window is invalidated, the whole text is new after the paint. After a tick on a hidden counter the timer rests, and showing the window again gives current numbers on its first paint.

@@ -1,9 +1,11 @@
 /*
- * Counts the passed and total items of the visible test list on a 5 ms timer and paints them as
- * "passed / total" over a background picture. OnTimer calls Recount and compares the result with
- * the numbers Paint last recorded, repainting only when they differ. OnShowWindow clears that
- * record, so the next tick repaints. Painting goes from OnPaint through m_cushion, which calls
- * back the private Paint override.
+ * Counts the passed and total items of the visible test list and paints them as "passed / total"
+ * over a background picture. The list is counted on a 5 ms timer and again at the start of every
+ * paint, so a paint does not depend on a tick having run before it. OnTimer compares the count
+ * with the numbers Paint last recorded and repaints only when they differ; otherwise, and while
+ * the window is hidden, the timer rests. OnShowWindow clears that record, so the next paint
+ * covers the whole window. Painting goes from OnPaint through m_cushion, which calls back the
+ * private Paint override.
  */
 #include "pages/TestButtonWnd.h"
 
@@ -17,6 +19,39 @@
 #include "platform/TextDrawing.h"
 #include "widgets/DrawingHelpers.h"
 #include "widgets/SkinFolder.h"
+
+namespace {
+
+// The two numbers of the counter, compared and handed on together.
+struct TestCount {
+    int passed = 0;
+    int total = 0;
+    bool operator==(const TestCount&) const = default;
+};
+
+bool IsShown(const fw::Window* window)
+{
+    return window != nullptr && window->IsWindowVisible();
+}
+
+// The count of the visible test list; the key-sentence test list is checked first. When neither
+// list is visible, or there is no main frame, the answer is `last`.
+TestCount CountVisibleList(const TestCount& last)
+{
+    CMainFrame* frame = GetMainFrame();
+    if (frame == nullptr) {
+        return last;
+    }
+    TestCount count = last;
+    if (IsShown(frame->m_pKeySentenceTestWnd)) {
+        CountPassedSentences(&count.passed, &count.total);
+    } else if (IsShown(frame->m_pDialogTestWnd)) {
+        frame->m_pDialogTestWnd->CountPassedTestLines(&count.passed, &count.total);
+    }
+    return count;
+}
+
+} // namespace
 
 CTestButtonWnd::CTestButtonWnd() = default;
 
@@ -56,24 +91,22 @@
 
 void CTestButtonWnd::Recount()
 {
-    CMainFrame* frame = GetMainFrame();
-    if (frame == nullptr) {
-        return;
-    }
-    // The key-sentence test list is checked first. When neither list is visible, m_passed and
-    // m_total keep their last values.
-    if (frame->m_pKeySentenceTestWnd != nullptr && frame->m_pKeySentenceTestWnd->IsWindowVisible()) {
-        CountPassedSentences(&m_passed, &m_total);
-    } else if (frame->m_pDialogTestWnd != nullptr && frame->m_pDialogTestWnd->IsWindowVisible()) {
-        frame->m_pDialogTestWnd->CountPassedTestLines(&m_passed, &m_total);
-    }
+    const TestCount count = CountVisibleList({m_passed, m_total});
+    m_passed = count.passed;
+    m_total = count.total;
 }
 
 void CTestButtonWnd::OnTimer(UINT_PTR timerId)
 {
     if (timerId == TIMER_TEST_COUNTER) {
         Recount();
-        if (!m_paintedKnown || m_passed != m_paintedPassed || m_total != m_paintedTotal) {
+        const TestCount current{m_passed, m_total};
+        const TestCount painted{m_paintedPassed, m_paintedTotal};
+        if (!IsWindowVisible()) {
+            // A hidden window is not painted, so no tick could bring the record up to date. The
+            // first paint after the window is shown counts for itself.
+            RestTimer(TIMER_TEST_COUNTER);
+        } else if (!m_paintedKnown || current != painted) {
             // Invalidate and UpdateWindow together paint at once, within this tick.
             Invalidate(TRUE);
             UpdateWindow();
@@ -87,12 +120,22 @@
 
 void CTestButtonWnd::OnShowWindow(BOOL show, UINT status)
 {
+    // Without a record the next paint covers the whole window, whichever list it then counts.
     m_paintedKnown = false;
     fw::Window::OnShowWindow(show, status);
 }
 
 void CTestButtonWnd::OnPaint()
 {
+    // The visible list may have changed since the last tick, for example when the test page did.
+    Recount();
+    const TestCount current{m_passed, m_total};
+    const TestCount painted{m_paintedPassed, m_paintedTotal};
+    if (!m_paintedKnown || current != painted) {
+        // BeginPaint clips to the part waiting for a paint. New numbers need the whole window, or
+        // digits of the old ones would stay beside them.
+        Invalidate(TRUE);
+    }
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(&paint);
     RECT client;
@@ -103,8 +146,8 @@
 
 void CTestButtonWnd::Paint(HDC dc, const RECT*)
 {
-    // The numbers are recorded before drawing, so the next tick compares against what this paint
-    // shows. For example, 3 passed of 10 gives "3 / 10", drawn at x 100, y 0.
+    // The numbers are recorded before drawing, so the next tick or paint compares against what
+    // this paint shows. For example, 3 passed of 10 gives "3 / 10", drawn at x 100, y 0.
     m_paintedPassed = m_passed;
     m_paintedTotal = m_total;
     m_paintedKnown = true;
